A benchmark run only turns its measurements into a report at the very end. If anything makes the run stop early, such as a server that does not start or a measured program that exits, every figure taken so far is lost, even when --out was given. For runs started with --out, the results of the groups already finished should survive such a stop in a readable file next to the requested one, clearly marked as unfinished. An existing report at the --out path must stay untouched until the run completes, and a completed run must print and write the same report as today.

The driver collects its results in two local containers, `rows` and `notes`. Each group appends to them, and only the tail of `runDriver` builds the table, adds the load averages and the notes, prints the text and writes it to `out`. Until that point the measurements exist only in the memory of the process. That is fine when the run reaches the tail, and it is the whole problem when it does not.

A run has many ways of not reaching the tail. `die` is declared `[[noreturn]]` and ends the run with a reason on standard error. `Server` calls it when its process does not report a port, and `child` probably does the same when a measuring process fails. A child may also take up to `childTimeoutMs`, which is 900,000 ms, so a failure can come long after the first figures are complete. In each case `rows` disappears with the process.

Take a run with `--out report.md` that finishes D1 and D2 and then fails while the HTTPS server for D3 is being set up. At that moment `rows` holds two complete entries and `notes` holds two lines of single timings. Under the present code nothing has reached standard output, `report.md` has not been opened, and both figures have to be measured again. With the new code, `report.md.partial` already holds a Markdown table with the D1 and D2 rows, both notes and a first line saying that the last figure measured is D2.

The first thing I need is a way to build the report more than once. The table code is written inline at the end, so I move it into a function, `markdown`, that takes the rows, the notes and the load average read before the run. The wording, the order of the lines and the treatment of bracketed targets stay as they are. A target of "(≤ 1.3×)" that was met still gives "(yes)", and "(info)" still gives a dash. The final call passes no heading, so a completed run produces the same text as before.

The second thing is a small class, `PartialReport`, that owns the path and the rule for writing it. It holds constant references to `rows` and `notes`, so a call is just `partial.save()` and cannot be given the wrong lists. The lists are declared right before it in `runDriver`, so they outlive it. With a plain lambda the path, the first-success message and the final removal would be separate locals in a function that is already long.

I considered rewriting the `--out` file itself after each step, which would need no second name. I decided against it because that path may hold the report of an earlier complete run. Today a run that stops early leaves that report alone, and somebody comparing two versions relies on it. A separate file with the suffix ".partial" keeps this property, and its name already says what it is.

I also considered printing each row to standard output as soon as it is known. Standard output carries only the report so that it can be redirected, and the notes come after the table, so streaming would either change the layout or leave the notes out. Writing a file avoids both. Without `--out` there is no path to derive a name from, so `m_path` is empty and nothing is written; such a run behaves as it does now.

The saves go where a step has just appended its rows and notes: after D1 and D2 separately, after D3, after C2, after M, after L, after each start-up figure, after U1 and after U2. C1's rows are saved together with C2's, when the group ends. V needs no save of its own because the final report follows it, and whatever was measured before V is already on disk if `videoFigures` ends the run. Every save happens after a figure's timing is over, so writing a small file does not fall inside a measured span.

Each save writes the complete text again instead of appending, because the notes have to stay below the table. Plain truncating and rewriting would leave a moment in which the older rows are gone and the new text is not yet there, and a full disk at that moment would lose exactly what the file is meant to protect. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed save leaves the previous version in place. It belongs to QtCore, which the file already uses, and costs one include.

A save that fails must not end the run. At present a path that cannot be written costs the file and the exit status, but the report has been printed by then. If `save` called `die`, a mistyped directory would stop the run after its first figure and lose the rest. So `save` only reports the problem through `say` and the run goes on. That has a useful side effect: the user learns of a bad directory early. The first successful save also names the file once, so that somebody who later reads a reason for stopping knows where to look.

A partial file left over from an earlier run needs a decision. If it stayed until the first save, a new run that dies before its first figure would leave the old file behind, and it would look like the result of the new run. The constructor therefore removes it, so a partial file always comes from the latest run that used that `--out` path. The cost is that somebody who wants to keep it must copy it before starting again, which I find acceptable because the first save would replace it anyway.

At the end the partial file has to go, but only when the real one is safe. The check on `file.write` compares the number of bytes accepted, and `QFile` may still be buffering them. I therefore call `flush()` and discard the partial file only when it succeeds. I do not turn a failed flush into a `die`, since that would change the exit status of a case that nobody asked to change. If the output file cannot be opened at all, `die` ends the run before the removal, and the partial file stays.

The load line needs a short comment. In a partial report the value called "after" is the load at the time of saving, because `markdown` reads it itself. That is what a reader would want from an unfinished run, and the complete report reads it at the same point as before, right before the text is built. The comment at the top of the file also says that rows are only formatted at the end, which stops being true, so I correct it.

A check should pin down four things. A run stopped after D2 leaves `report.md.partial` with two rows, two notes and the heading, and leaves an older `report.md` byte for byte as it was. A completed run leaves no partial file, and what it prints equals what it writes. A run whose `--out` directory does not exist still prints its full report before it ends with "cannot write". A run without `--out` creates no file next to anything.

@@ -5,7 +5,8 @@
  * bench/main.cpp and whose JSON result is read here; the start-up and CPU figures run the program
  * directly. The groups share the picture directory, the server called fast, and the campaign last
  * written, so a group that changes the campaign must do so before its runs. Rows are judged as
- * they are measured and only formatted at the end.
+ * they are measured. With --out, the report so far is kept in a file beside that path after each
+ * step, so a run that dies early does not lose it; the full report is formatted at the end.
  */
 #include "driver.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -66,6 +68,100 @@
 {
     return QStringLiteral("%1×").arg(value, 0, 'f', 2);
 }
+
+// The table, the load averages and the notes as Markdown. A heading, when there is one, goes above
+// the table. The load called "after" is read here, so in an unfinished report it is the load at the
+// time of saving.
+QByteArray markdown(const QList<Row> &rows, const QStringList &notes, const QString &loadBefore,
+                    const QString &heading = {})
+{
+    const QString loadAfter = loadAverage();
+    QStringList text;
+    if (!heading.isEmpty()) {
+        text.append(heading);
+        // Without the empty line the table would be read as part of the heading's paragraph.
+        text.append(QString());
+    }
+    text.append(QStringLiteral("| figure | what | ours | baseline | ratio | target | met |"));
+    text.append(QStringLiteral("|---|---|---|---|---|---|---|"));
+    for (const Row &row : rows) {
+        // Rows whose target is in brackets are for information only.
+        QString met = row.met ? QStringLiteral("yes") : QStringLiteral("**no**");
+        // The exact "(info)" is tested first because it also starts with a bracket. A target of
+        // "(≤ 1.3×)" falls to the second test and gives "(yes)" or "(**no**)".
+        if (row.target == QLatin1String("(info)"))
+            met = QStringLiteral("—");
+        else if (row.target.startsWith(QLatin1Char('(')))
+            met = QLatin1Char('(') + met + QLatin1Char(')');
+        // Passing all seven texts in one arg() call fills them in a single pass, so a percent sign
+        // inside a cell, as in "0.25 %", is not taken for a placeholder.
+        text.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                        .arg(row.id, row.what, row.ours, row.baseline, row.ratio, row.target, met));
+    }
+    // Markdown needs the empty line to end the table before the text below it.
+    text.append(QString());
+    text.append(QStringLiteral("Load average (1, 5, 15 min): %1 before, %2 after; %3 cores.")
+                    .arg(loadBefore, loadAfter)
+                    .arg(QThread::idealThreadCount()));
+    for (const QString &note : notes)
+        text.append(QStringLiteral("- ") + note);
+    return text.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// What a run has measured so far, kept beside the --out file until the full report is written
+// there. The --out file itself is left alone, since it may hold the report of an earlier run.
+// Without --out there is no place to keep anything, and nothing is written.
+class PartialReport final
+{
+public:
+    // Refers to the rows and notes for as long as it lives, so each save sees their latest state.
+    PartialReport(const QString &out, const QString &groups, const QString &loadBefore,
+                  const QList<Row> &rows, const QStringList &notes)
+        : m_path(out.isEmpty() ? QString() : out + QStringLiteral(".partial")), m_groups(groups),
+          m_loadBefore(loadBefore), m_rows(rows), m_notes(notes)
+    {
+        // A file left by an earlier run would pass for this run's if this one died before its
+        // first figure.
+        discard();
+    }
+    PartialReport(const PartialReport &) = delete;
+    PartialReport &operator=(const PartialReport &) = delete;
+
+    // Replaces the file with everything measured up to now. A failure is only reported, because
+    // the run can still print its results at the end.
+    void save()
+    {
+        if (m_path.isEmpty() || m_rows.isEmpty())
+            return;
+        const QString heading =
+            QStringLiteral("**Unfinished run**: the last figure measured is %1; the groups asked for are %2.")
+                .arg(m_rows.last().id, m_groups);
+        const QByteArray text = markdown(m_rows, m_notes, m_loadBefore, heading);
+        // The old file stays until commit(), so a full disk does not cost the rows saved before.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            say(QStringLiteral("cannot keep the results so far in ") + m_path);
+            return;
+        }
+        if (!m_announced)
+            say(QStringLiteral("the results so far are kept in ") + m_path);
+        m_announced = true;
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    const QString m_groups;
+    const QString m_loadBefore;
+    const QList<Row> &m_rows;
+    const QStringList &m_notes;
+    bool m_announced = false;
+};
 
 // Single runs in the order they were measured, as whole milliseconds, so the notes show the spread
 // that a median hides.
@@ -112,6 +208,9 @@
     const QString loadBefore = loadAverage();
     QList<Row> rows;
     QStringList notes;
+    // Saved after each step below, always outside the measured spans. Any later step may end the
+    // run through die(), which would take the rows and notes with it.
+    PartialReport partial(out, options.only, loadBefore, rows, notes);
     const QStringList rotation = PictureSet::rotation();
     // A prefix of the rotation, so held.first() and rotation.first() are the same picture. C2
     // decodes this set, and S1 and U1 show it.
@@ -158,6 +257,7 @@
                      ms(median(curl)) + QStringLiteral(" (curl -P%1)").arg(parallel), times(ratio),
                      QStringLiteral("≤ %1×").arg(target), ratio <= target});
         notes.append(QStringLiteral("%1 runs (ms): ours %2; curl %3").arg(id, list(ours), list(curl)));
+        partial.save();
     }
 
     // D3: the same over HTTPS with HTTP/2 from nginx, each response held to 10 MB/s, against curl
@@ -199,6 +299,7 @@
                      QStringLiteral("≤ 1.1×"), ratio <= 1.1});
         notes.append(QStringLiteral("D3 runs (ms): ours %1; curl %2; requests of one run: ours %3, curl %4")
                          .arg(list(ours), list(curl), ourProtocols, curlProtocols));
+        partial.save();
     }
 
     // C1: one picture to the cover size of a 1920×1080 window, against tjbench at the DCT scale.
@@ -272,6 +373,8 @@
                      ms(ours), ms(baseline) + QStringLiteral(" (1 thread)"),
                      QStringLiteral("%1× faster").arg(speedup, 0, 'f', 2), QStringLiteral("≥ 1.8× faster"),
                      speedup >= 1.8});
+        // Covers the rows of C1 as well.
+        partial.save();
     }
 
     // M1, M2 and L1 run the slideshow in a full-screen 1920×1080 window on the X display.
@@ -325,6 +428,7 @@
                                     "(the reload set: 6 JPEG 4K, 4 JPEG 24 MP, 5 PNG 4K, 5 WebP 4K)")
                          .arg(mib(idle), mib(holding), mib(peak),
                               mib(result.value(QStringLiteral("after")).toDouble())));
+        partial.save();
     }
     if (wanted(u'L')) {
         say(QStringLiteral("L1: %1 switches").arg(ticks));
@@ -349,6 +453,7 @@
                      ms(result.value(QStringLiteral("max")).toDouble()))
                 .arg(result.value(QStringLiteral("rereads")).toInt())
                 .arg(result.value(QStringLiteral("wrong")).toInt()));
+        partial.save();
     }
 
     // S1 and U1: the program itself, against feh showing the same picture full screen.
@@ -431,6 +536,7 @@
             rows.append({id, what, ms(median(ours)), ms(median(feh)) + QStringLiteral(" (feh)"), times(ratio),
                          target, ratio <= limit});
             notes.append(QStringLiteral("%1 runs (ms): ours %2; feh %3").arg(id, list(ours), list(feh)));
+            partial.save();
         };
         if (wanted(u'S')) {
             startFigure(QStringLiteral("S1"),
@@ -501,6 +607,7 @@
                     .arg(double(after - before) / 1e6, 0, 'f', 0)
                     .arg(u1Seconds)
                     .arg(resident));
+            partial.save();
 
             // U2: an empty campaign, so the progress indicator spins; the X server draws its frames.
             writeCampaign(root, fast.port(), {});
@@ -539,6 +646,7 @@
                  QStringLiteral("%1 %").arg(own, 0, 'f', 2),
                  xBefore < 0 ? QStringLiteral("—") : QStringLiteral("%1 % (X server)").arg(x, 0, 'f', 2),
                  QStringLiteral("—"), QStringLiteral("≤ 0.5 % of a core"), own <= 0.5});
+            partial.save();
         }
     }
 
@@ -553,33 +661,7 @@
         videoFigures(root, cfd, fast.port(), screens[1], 30, rows, notes);
     }
 
-    const QString loadAfter = loadAverage();
-    QStringList table{QStringLiteral("| figure | what | ours | baseline | ratio | target | met |"),
-                      QStringLiteral("|---|---|---|---|---|---|---|")};
-    // as_const keeps the range-for from detaching, and so copying, the shared Qt list.
-    for (const Row &row : std::as_const(rows)) {
-        // Rows whose target is in brackets are for information only.
-        QString met = row.met ? QStringLiteral("yes") : QStringLiteral("**no**");
-        // The exact "(info)" is tested first because it also starts with a bracket. A target of
-        // "(≤ 1.3×)" falls to the second test and gives "(yes)" or "(**no**)".
-        if (row.target == QLatin1String("(info)"))
-            met = QStringLiteral("—");
-        else if (row.target.startsWith(QLatin1Char('(')))
-            met = QLatin1Char('(') + met + QLatin1Char(')');
-        // Passing all seven texts in one arg() call fills them in a single pass, so a percent sign
-        // inside a cell, as in "0.25 %", is not taken for a placeholder.
-        table.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                         .arg(row.id, row.what, row.ours, row.baseline, row.ratio, row.target, met));
-    }
-    QStringList text = table;
-    // Markdown needs the empty line to end the table before the text below it.
-    text.append(QString());
-    text.append(QStringLiteral("Load average (1, 5, 15 min): %1 before, %2 after; %3 cores.")
-                    .arg(loadBefore, loadAfter)
-                    .arg(QThread::idealThreadCount()));
-    for (const QString &note : std::as_const(notes))
-        text.append(QStringLiteral("- ") + note);
-    const QByteArray report = text.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray report = markdown(rows, notes, loadBefore);
     // Standard output carries only the report, since say() and die() write to standard error; it
     // can be redirected without progress lines in it.
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
@@ -589,6 +671,9 @@
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
             die(QStringLiteral("cannot write ") + out);
+        // The partial report goes only when the full one has left QFile's buffer.
+        if (file.flush())
+            partial.discard();
     }
     return 0;
 }
